The failure report tests never check the report text of an error that fails on a thread other than the test's own. In the held-report test the failing thread's report is waited for, but its contents are not compared, so a report naming the wrong thread would pass. Nothing covers a second thread failing while the first report is still open either. Check that a worker's report carries that worker's thread id. Also check that a second failure waits for the first report, and that both reports then arrive in order, each with its own details. Keep the existing checks.

The expected report text comes from ReportBeforeThreadManager, which fills in the raise threadId by calling ThreadIdText(). That function formats the id of whichever thread calls it. When a test fails and compares on one thread, the helper and the report agree. When the error happens on a worker and the comparison runs on the test thread, the helper produces the wrong id, so it cannot describe a worker's report at all.

HoldsTheThreadUntilDismissed is where this gap shows. It starts a std::thread that raises "m" at "TAList.GetItem" and reports it from "worker". It then checks that the thread is held, that a logging thread is blocked, and that both finish after ReleaseReport. It calls test::Reports() only to see whether a report has arrived, and it never looks at the text.

Suppose the test thread has id 4000 and the worker has id 4001. A correct report contains threadId "4001", while the present helper called from the test body would build a text with "4000". If ReportFailure wrongly printed the test thread's id, the held-report test would still pass, because it compares no text. Once the worker's id reaches the helper, the expected text has "4001", and a report with "4000" fails the comparison.

The helper therefore needs the failing thread's id as an input. I give it a last parameter, thread_id, that defaults to ThreadIdText(). A default argument is evaluated at each call on the calling thread, so a call with five arguments still builds the text it builds today. The alternative is to drop the id from the comparison for workers, for example by searching for fragments of the text. That would give up the one field I want to pin, and the exact comparison is already the style here.

The id has to be taken on the worker itself. std::thread::get_id is no substitute, because its value is opaque and is not the kernel thread id that platform::GetCurrentThreadId returns. So the worker stores ThreadIdText() before it fails, and the test reads the string after joining. The join orders the write before the read, so the string needs no lock.

Two tests now want the same worker: run something that raises, catch everything, call ReportFailure, then note that it came back. I put that into a small class, FailingThread, instead of repeating the try block and the flag for each thread. Its constructor takes the failing operation and the catch location. Returned() says whether ReportFailure has let the thread go, and Join() waits for the thread and hands back its id.

Member order matters in that class. The thread starts inside the constructor and writes to id_ and returned_, so both must be constructed before thread_, and thread_ is declared last with a comment saying why. The lambda captures this, so the object must not move. The std::atomic<bool> member already rules out copying and moving, and no extra declarations are needed for that.

The held-report test keeps its checks in the same order, with the local flag replaced by Returned(). After both threads have joined and ReportWaiting is false, it asks for exactly one report and compares the full text. The logging thread only calls LogException and should leave no report of its own, so the count of one is meaningful as well. I place the comparison at the end because ASSERT_EQ leaves the test early, and leaving while a std::thread is still joinable would terminate the program.

I do not compare the catch line of the "m" report. The full report quotes the message as given, whereas the one-line description has its own spacing rules around the message, and this test is about the thread. The text alone already covers the class N/A, address 0, message, both locations and the id.

The second scenario is two failures that overlap. The header of the failure report promises that reports are made one at a time, and it describes ReportFatal as the flag of the last report's exception. The new test holds the first report, starts a second worker that raises a fatal error, and gives it 50 milliseconds. In that state there should still be one report, and the second worker should not have returned. The second thread probably already stops in RaiseError, since log entries share the same section, but the test does not depend on which of the two calls blocks.

Letting them go needs some care. If holding stayed on, the test would have to call ReleaseReport again for the second report, and it could call it before that report is being shown and get false. Switching HoldReports(false) first, as the existing test does, means that the second report is dismissed as soon as it appears. One ReleaseReport is then enough, and both joins can finish. Only EXPECT checks run while the threads are alive, for the same early-exit reason as before.

After the joins, the test pins the order and the contents: the first text has "a", "TAList.GetItem", "first" and the first id, and the second has "b", "TAList.Delete", "second" and the second id. The two ids must differ, which is safe to demand because the first thread is still held when the second one starts. ReportFatal must be true, since the second error carries the fatal flag and the first does not, and ReportWaiting must be false. The sleep is a bounded wait for something that should not happen, so a slow machine can only make that part less strict and cannot make it fail wrongly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foot/image/blend/mul_table.h"
 #include "foot/image/foot_manager.h"
@@ -32,19 +35,48 @@
 
 using test::AddressText;
 
-// The report of an error caught before ThreadManager exists.
+// The report of an error caught before ThreadManager exists. thread_id is the id of the thread that
+// failed; by default that is the calling thread.
 std::string ReportBeforeThreadManager(const std::string& class_name, const std::string& address,
                                       const std::string& message, const std::string& raise_location,
-                                      const std::string& catch_location) {
+                                      const std::string& catch_location,
+                                      const std::string& thread_id = ThreadIdText()) {
   // Without ThreadManager, the report ends after the raise thread id with a fixed sentence, has no
   // lock or thread sections, and has no trailing line break.
   return "Exception class: " + class_name + "\r\nException adress: $" + address +
          "\r\nException message: \"" + message + "\"\r\nException raise location: \"" +
          raise_location + "\"\r\nException catch location: \"" + catch_location +
-         "\"\r\nException raise threadId: \"" + ThreadIdText() +
+         "\"\r\nException raise threadId: \"" + thread_id +
          "\"\r\n\r\nException raised before ThreadManager could be created. No debug info "
          "avaible.";
 }
+
+// A thread that runs fail and reports the error it throws as caught at catch_location.
+class FailingThread {
+ public:
+  FailingThread(std::function<void()> fail, std::string catch_location)
+      : thread_([this, fail = std::move(fail), catch_location = std::move(catch_location)] {
+          id_ = ThreadIdText();
+          try {
+            fail();
+          } catch (...) {
+            ReportFailure(catch_location);
+          }
+          returned_ = true;
+        }) {}
+  // True once ReportFailure has let the thread go on.
+  bool Returned() const { return returned_; }
+  // Waits for the thread to end and returns its id as the report shows it.
+  std::string Join() {
+    thread_.join();
+    return id_;
+  }
+
+ private:
+  std::string id_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, as the running thread writes the members above
+};
 
 class FailureReport : public ::testing::Test {
  protected:
@@ -106,21 +138,13 @@
   // The test host keeps the report open until ReleaseReport, so the failing thread stays inside
   // ReportFailure.
   test::HoldReports(true);
-  std::atomic<bool> returned{false};
-  std::thread failing([&] {
-    try {
-      RaiseError("m", "TAList.GetItem", nullptr, false);
-    } catch (...) {
-      ReportFailure("worker");
-    }
-    returned = true;
-  });
+  FailingThread failing([] { RaiseError("m", "TAList.GetItem", nullptr, false); }, "worker");
   // Wait until the report is on screen, then make sure the thread is still held.
   while (test::Reports().empty())
     platform::Sleep(1);
   platform::Sleep(50);
   EXPECT_TRUE(ReportWaiting);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(failing.Returned());
   // Another thread that logs waits for the report, as the log section is held.
   std::atomic<bool> logged{false};
   // LogException needs the log section, which the open report keeps, so this thread blocks until
@@ -135,10 +159,42 @@
   test::HoldReports(false);
   // Returns true because a report was waiting; releasing it lets both threads finish.
   EXPECT_TRUE(test::ReleaseReport());
-  failing.join();
+  const std::string failing_id = failing.Join();
   logger.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(failing.Returned());
   EXPECT_TRUE(logged);
+  EXPECT_FALSE(ReportWaiting);
+  // The report names the thread that failed, not the one that runs the test.
+  const auto reports = test::Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text,
+            ReportBeforeThreadManager("N/A", "0", "m", "TAList.GetItem", "worker", failing_id));
+}
+
+TEST_F(FailureReport, SecondFailureWaitsForTheFirstReport) {
+  test::HoldReports(true);
+  FailingThread first([] { RaiseError("a", "TAList.GetItem", nullptr, false); }, "first");
+  while (test::Reports().empty())
+    platform::Sleep(1);
+  // The second thread fails while the first report is open, so its own report has to wait.
+  FailingThread second([] { RaiseError("b", "TAList.Delete", nullptr, true); }, "second");
+  platform::Sleep(50);
+  EXPECT_EQ(test::Reports().size(), 1u);
+  EXPECT_FALSE(second.Returned());
+  // With holding off, the second report is dismissed as soon as it is shown.
+  test::HoldReports(false);
+  EXPECT_TRUE(test::ReleaseReport());
+  const std::string first_id = first.Join();
+  const std::string second_id = second.Join();
+  EXPECT_NE(first_id, second_id);
+  const auto reports = test::Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].text,
+            ReportBeforeThreadManager("N/A", "0", "a", "TAList.GetItem", "first", first_id));
+  EXPECT_EQ(reports[1].text,
+            ReportBeforeThreadManager("N/A", "0", "b", "TAList.Delete", "second", second_id));
+  // The flag is that of the last report.
+  EXPECT_TRUE(ReportFatal);
   EXPECT_FALSE(ReportWaiting);
 }
 
